The scope pool repeats the same steps wherever it adds to one of its growable arrays: check whether the array is full, grow it, then store. The capacity calculation also tests for zero twice. Simplify this bookkeeping so that a future change cannot leave the copies inconsistent, without changing behaviour.

Both add_scope_block and leave_scope compare a count with a capacity, call grow_array when the two are equal, and then store at the count and increment it. In add_scope_block the check and the store are separated by the calloc call, so it is easy to change one and forget the other. A missed check would write past the end of the array. grow_array itself is also harder to read than it should be: it first sets grown to either the current or the first capacity, then tests *capacity again to decide whether to double that value.

I put the check, the growth and the store into one small template, append_to_array, next to grow_array. A std::vector would also hide the bookkeeping, but it reports a failed allocation by throwing, whereas this code raises ERROR_SCOPE_POOL through fail_with_critical_error. Keeping realloc and the existing grow_array signature preserves that. In grow_array, the overflow check can come first without a condition around it, because a capacity of 0 can never exceed INT32_MAX / 2. A single conditional expression then chooses the new capacity.

The results stay the same. With a capacity of 0 and a first capacity of 16, the present lines give 16, and so do the new ones. With a capacity of 16, both give 32. A capacity of 1073741824 is above INT32_MAX / 2 and raises the critical error in both versions. One order does change: add_scope_block now allocates the block before it grows the blocks array. This has no visible effect, because either failure raises the same code and fail_with_critical_error never returns.

Callers of leave_scope need no change, since the record still goes into the slot at free_count. A test should pin down that a returned record is the next one handed out. It should also return more records than the free array initially holds, SCOPE_FREE_START_CAPACITY, and check that they come back in last-returned-first order, so that the growth path is exercised too.

@@ -27,23 +27,27 @@
 
 template <typename T>
 void grow_array(T** array, int32_t* capacity, int32_t first_capacity) {
-    int32_t grown = *capacity ? *capacity : first_capacity;
-    if (*capacity) {
-        if (grown > INT32_MAX / 2) fail_with_critical_error(ERROR_SCOPE_POOL);
-        grown *= 2;
-    }
+    if (*capacity > INT32_MAX / 2) fail_with_critical_error(ERROR_SCOPE_POOL);
+    const int32_t grown = *capacity ? *capacity * 2 : first_capacity;
     void* p = std::realloc(*array, sizeof(T) * static_cast<size_t>(grown));
     if (!p) fail_with_critical_error(ERROR_SCOPE_POOL);
     *array = static_cast<T*>(p);
     *capacity = grown;
 }
 
+// Stores value behind the last used entry, growing the array first when it is full.
+template <typename T>
+void append_to_array(T** array, int32_t* count, int32_t* capacity, int32_t first_capacity,
+                     T value) {
+    if (*count == *capacity) grow_array(array, capacity, first_capacity);
+    (*array)[(*count)++] = value;
+}
+
 void add_scope_block() {
     ScopePool& pool = scope_pool;
-    if (pool.block_count == pool.block_capacity) grow_array(&pool.blocks, &pool.block_capacity, 16);
     auto* block = static_cast<ScopeRecord*>(std::calloc(SCOPE_BLOCK_RECORDS, sizeof(ScopeRecord)));
     if (!block) fail_with_critical_error(ERROR_SCOPE_POOL);
-    pool.blocks[pool.block_count++] = block;
+    append_to_array(&pool.blocks, &pool.block_count, &pool.block_capacity, 16, block);
     pool.block = block;
     pool.block_used = 0;
 }
@@ -85,7 +89,6 @@
         std::free(record->pointer);
         record->pointer = nullptr;
     }
-    if (pool.free_count == pool.free_capacity)
-        grow_array(&pool.free_records, &pool.free_capacity, SCOPE_FREE_START_CAPACITY);
-    pool.free_records[pool.free_count++] = record;
+    append_to_array(&pool.free_records, &pool.free_count, &pool.free_capacity,
+                    SCOPE_FREE_START_CAPACITY, record);
 }
